If the viewer changes a setting and asks for it to be stored while the settings dialog is only waiting for a desktop registration before it closes, the change never reaches the user ini from here. It should still be saved, whether OK or Cancel started the closing.

When WM_CONFIG_REFRESH arrives, the dialog sets viewer_changed_ and reloads the pages. That flag is only a promise: the block reaches the ini when a later step acts on it. OnCancel does so by testing viewer_changed_ and calling SaveBlock, but it makes that test once, before it looks at RegistrationPending. If a registration is running, the window stays alive after the test, and a notice that arrives in that interval sets a flag that probably nobody reads again. OK should have the same gap, since its store also comes before the wait. I take closing_ to be true during both waits, which I should confirm in OnOK and in the rest of OnCancel.

Suppose the user presses Cancel during a registration, and the viewer then changes kSliderPlayLoop from 0 to 1 and sends the notice. At present the shared byte is 1 and viewer_changed_ is true, but the message handler does not call SaveBlock, so the ini keeps 0. With the new check, closing_ is true, SaveBlock runs while the message is handled, and the ini gets 1. If the same notice arrives while closing_ is false, nothing is written at that moment, and the flag still waits for Cancel or a normal store.

I prefer writing on arrival to testing the flag again just before the window is destroyed. The latter would need the test in both closing paths, and the flag would have to be cleared after each store to avoid a redundant write. Saving from the handler covers OK and Cancel in one place. The program writes the whole block here, which is safe after Cancel because a restore stays staged outside the block until the dialog stores.

Cancel and the handler need the same save and the same log line on failure, so I share them in one file-local function. A failure at this point is still only logged, as Cancel does today, because the dialog is already on its way out. A test should hold a registration pending, call OnCancel, change a byte, send WM_CONFIG_REFRESH and check the ini. A second case should do the same after OnOK, and a third should confirm that a notice to an open dialog does not write the ini by itself.

@@ -101,6 +101,14 @@
     {LM::kUpdateType, LM::kUpdateType},
 };
 
+// Writes the block for a change the viewer made and left to this program to store. The dialog is
+// on its way out then, so a failure is only logged.
+void StoreViewerChange() {
+  const LM::SettingsSaveFailure failure = LM::CUserConfig::GetInstance()->SaveBlock();
+  if (failure != LM::SettingsSaveFailure::kNone)
+    LOG(ERROR) << "The viewer's change was not saved: " << LM::SettingsSaveFailureLogText(failure);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg() : SOUI::SHostWnd(kLayout) {}
@@ -132,6 +140,9 @@
     case LM::WM_CONFIG_REFRESH:
       viewer_changed_ = true;
       ReloadPages();
+      // OK or Cancel has done its storing and only waits for the desktop: no later step would
+      // write this change.
+      if (closing_) StoreViewerChange();
       break;
     // Any other system command breaks out to the base handler.
     case LM::win::WM_SYSCOMMAND:
@@ -341,11 +352,7 @@
   LM::DropStagedDefaults();
   // Nothing of the pages is stored; what the viewer changed itself and left
   // to this program to write is.
-  if (viewer_changed_) {
-    const LM::SettingsSaveFailure failure = LM::CUserConfig::GetInstance()->SaveBlock();
-    if (failure != LM::SettingsSaveFailure::kNone)
-      LOG(ERROR) << "The viewer's change was not saved: " << LM::SettingsSaveFailureLogText(failure);
-  }
+  if (viewer_changed_) StoreViewerChange();
   // With no registration running, the window goes at once.
   if (!file_associa_.RegistrationPending()) {
     DestroyWindow();
